When universe.dat is damaged, the refusal can send the player to the wrong record. A surplus number at the end of one record is reported against the following record, as a wrong name. A NUL byte is reported against record 1 wherever it stands in the file. A record that is short of a number is described only as having a field that is not a whole number, although the reader has run into the next record's name. The message should point to the record at fault and say what is wrong there, because people repair this file by hand. Files that load today must still load.

The reader takes a record as one word followed by ten numbers, with any white space between them. Line breaks mean nothing to it, so it finds the end of a record only by counting. When the count is off in one record, the mistake shows up where the next record should begin, and the message is built from whatever `record` holds at that moment. That is the root of two of the three misleading messages. The third comes from a constant.

Take a file in which record 5 carries eleven numbers, the last of them 7, and record 6 is correct. Today the ten numbers of record 5 are consumed without complaint. `word` then runs with `record` equal to 6, picks up "7", finds that it differs from `names[5].name`, and refuses record 6 with "not the name of this body". The player looks at record 6, sees the right name there, and has no hint that the line above is the broken one. With the new lines the refusal is for record 5 and says "more than ten numbers".

A number where a name should be has two possible causes, so blaming the previous record every time would be a new mistake. The other cause is that the name of record 6 is missing, in which case the word found is probably its id. `surplusnumbers` tells them apart by looking ahead: it skips the whole run of numbers and checks whether this body's own name comes next. If it does, the numbers belong to the record before. If the name has been deleted, the run ends at some other name or at the end of the file, and the existing message about record 6 stands, which is correct.

The look-ahead is restricted to numbers on purpose. Searching for the name anywhere further on would also catch two records that have been swapped, where the first of the pair really is the one with the wrong name. With records 6 and 7 swapped, the word found is a name and not a number, so the loop does not advance and record 6 is still refused for its name. Record 1 has no predecessor, so numbers in front of it keep the present message too.

The check goes ahead of the length test in `word`. Otherwise a surplus number of more than 14 digits would be called a name that is too long, again against the wrong record. It also returns at once when the word is already the expected name, so a correct record passes whatever its name looks like, even if some name in the table consisted of digits.

The opposite fault is a short record. If record 5 has nine numbers, the tenth call of `number` starts at the name of record 6. `strtol` converts nothing, and the refusal reads "a field that is not a whole number" for record 5. The record is right but the description is not much help, because every field in record 5 is a whole number. The new test in `number` recognises `names[record].name`, which is the name of the following record because `names` counts from 0, and adds "but the name of the next record" after the present words. I keep those words as the start of the message because universe_test.cpp matches messages together with exit status 2, and a case for a missing field probably expects them. The test applies only while `record` is below `RECORDS`, since the last record has no successor.

The NUL check is the constant case: `unusable(1, "not a text file")` runs for a NUL at any offset. I considered letting the reader find the NUL when it gets there, which would give the record directly. That would change which fault is reported first, and a NUL after the last record would no longer be refused unless another check caught it. Keeping the check up front and working out the record from the text before the NUL preserves both.

`recordatnul` counts the words that are complete before the NUL and divides by `FIELDS`, which is 11. For a NUL inside the name of record 12 there are 121 complete words before it, and 121 / 11 + 1 gives 12, where today the message says 1. For a NUL inside the very first word the count is 0 and the answer is still record 1. After 440 complete words the formula would give 41, so the result is held at `RECORDS`, which is 40. The count assumes that the earlier records have their full number of fields. If one of them is also damaged, the answer can be off near a record boundary, which I accept for a file with two faults.

The new helpers need to agree with the reader about what white space is, and that set is spelled out three times today. I put it in `SPACE` and let `pastspace` and `pastword` serve both the reader and the look-ahead. The condition after `strtol` becomes a comparison with `pastword(at)`. `skipspace` has already run, so `at` stands on a non-space character, and the comparison accepts and refuses the same fields as before.

No correct file is affected, because each new refusal needs either a word that is not the expected name or a field that is not a number. Both are refused today as well. Text after the fortieth record is a separate question, and I leave it as it is.

Tests should pin down a surplus number after a middle record, a deleted name, two swapped records, a record with nine numbers, and a NUL in the first record, in a middle record and after the last one. Each should check the record number in the message as well as the wording. The built-in galaxy loading unchanged should remain a case of its own.

@@ -14,12 +14,46 @@
 
 const char *const UNIVERSE = "universe.dat";
 
+const char *const SPACE = " \t\r\n\f\v";   // what may stand between two fields
+constexpr int FIELDS = 11;                  // of a record: the name and ten numbers
+constexpr int RECORDS = 4 * NSYSTEMS;       // a star and three planets each
+
 // Record n (from 1) is the body that row n - 1 of the name table names.
 [[noreturn]] void unusable(int record, const char *what)
 {
     char where[120];
     std::snprintf(where, sizeof where, "record %d (%s): %s", record, names[record - 1].name, what);
     unusabledatafile(UNIVERSE, where);
+}
+
+const char *pastspace(const char *p) { return p + std::strspn(p, SPACE); }
+const char *pastword(const char *p) { return p + std::strcspn(p, SPACE); }
+
+// Whether the whole word at p is text.
+bool wordis(const char *p, const char *text)
+{
+    const size_t len = std::strlen(text);
+    return size_t(pastword(p) - p) == len && std::memcmp(p, text, len) == 0;
+}
+
+// Whether the whole word at p is a decimal number, of any size.
+bool wordisnumber(const char *p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    return digits > 0 && p + digits == pastword(p);
+}
+
+// The record that the NUL ending the string p stands in, found by counting
+// the words completed before it; one after the last record counts as in it.
+int recordatnul(const char *p)
+{
+    int words = 0;
+    for (p = pastspace(p); *pastword(p); p = pastspace(pastword(p)))
+        ++words;
+    const int record = words / FIELDS + 1;
+    return record < RECORDS ? record : RECORDS;
 }
 
 // Reads "%s %d %d %d %d %d %d %d %d %d %d": a word, then ten decimal numbers,
@@ -30,19 +64,32 @@
 
     void skipspace()
     {
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\f' || *at == '\v')
-            ++at;
+        at = pastspace(at);
+    }
+
+    // Whether numbers alone stand between p and the name of this body: they
+    // are then left over from the record before.  Where the name itself is
+    // missing, the numbers lead to some other word.
+    bool surplusnumbers(const char *p) const
+    {
+        const char *const expected = names[record - 1].name;
+        if (record == 1 || wordis(p, expected))
+            return false;
+        while (wordisnumber(p))
+            p = pastspace(pastword(p));
+        return p != at && wordis(p, expected);
     }
 
     void word(char name[15])
     {
         skipspace();
         const char *start = at;
-        while (*at && !std::strchr(" \t\r\n\f\v", *at))
-            ++at;
+        at = pastword(at);
         const size_t len = size_t(at - start);
         if (len == 0)
             unusable(record, "the file ends before this record");
+        if (surplusnumbers(start))
+            unusable(record - 1, "more than ten numbers");
         if (len > 14)
             unusable(record, "name longer than 14 characters");
         std::memcpy(name, start, len);
@@ -56,10 +103,13 @@
         skipspace();
         if (!*at)
             unusable(record, "the file ends inside this record");
+        // A record short of a number runs into the name of the next one.
+        if (record < RECORDS && !wordisnumber(at) && wordis(at, names[record].name))
+            unusable(record, "a field that is not a whole number, but the name of the next record");
         char *end;
         errno = 0;
         const long v = std::strtol(at, &end, 10);
-        if (end == at || (*end && !std::strchr(" \t\r\n\f\v", *end)))
+        if (end == at || end != pastword(at))
             unusable(record, "a field that is not a whole number");
         if (errno || v < INT16_MIN || v > INT16_MAX)
             unusable(record, "a number outside -32768..32767");
@@ -99,7 +149,7 @@
         std::fprintf(stderr, "%s: not found, using the built-in galaxy\n", UNIVERSE);
     const std::string &text = file.bytes;
     if (text.find('\0') != std::string::npos)
-        unusable(1, "not a text file");
+        unusable(recordatnul(text.c_str()), "not a text file");
     recordreader in{text.c_str()};
     for (auto &sys : systm) {
         in.body(sys.star.mass, sys.star.xc, sys.star.yc);
